A control's anchors only have an effect on resizing when the right or bottom edge is among them. If an axis is anchored to neither of its edges, the control stays where it is, exactly as if it were anchored left or top, so a form has no way to keep a control centred while it is resized. On such an axis the control should keep its size and its offset from the centre of the parent's client area, and return to its exact place when the parent returns to its old size. Axes with at least one anchor must behave as they do today.

The gap is in ParentResized. Its guard returns unless akRight or akBottom is in FAnchors, and the body then changes r only inside the two branches for those bits. An axis that has neither of its anchors therefore falls through untouched. For the horizontal axis, an anchor set without akLeft and akRight gives the same result as akLeft alone, although the caller has explicitly released the left edge.

The useful meaning for a released axis is that the control follows the middle of the parent. If the client area grows by 100, the control moves by 50 and its size stays the same. A control that starts centred then stays centred, and one that starts off-centre keeps its offset. That gives each of the four combinations of two edges a distinct result: stay, follow the end edge, stretch, or follow the centre.

The tempting small version is to add a branch that moves the control by half of the growth since the last measurement. FRightDistance holds the gap at the right edge, so the growth looks like the present gap minus FRightDistance. That fails because ParentResized writes straight to the widget and deliberately leaves the remembered distances alone. After the first move the present gap still differs from FRightDistance, so the next resize notification would move the control again even if the size had not changed.

With numbers: the parent is 400 wide and the control has left 300 and width 80, so FRightDistance is 20. At 500 the gap is 120, half of the difference is 50, and the control moves to 350. A second notification at 500 finds a gap of 70 and moves it another 25, to 375. That is clearly wrong.

Measuring again after every resize would stop that repeated movement, but it would bring in rounding drift. Growing by one pixel at a time, as happens while a user drags a border, gives half of 1, which is 0 in integer division, and each new measurement would throw the lost half pixel away. The control would never move during a slow drag, yet it would move during a fast one.

What I want is one remembered number from which the position can be computed outright, whatever happened in between. For a centred axis that number is the end gap minus the start gap. This difference is constant when the control follows the centre, since both gaps grow by the same amount. The new start is then the area minus that difference minus the size, divided by 2. It depends only on the current area and the current size, not on the previous position, so repeated notifications are harmless.

The two fields I have, FRightDistance and FBottomDistance, can hold this value without any new member, because an axis never needs both the plain end gap and the difference at the same time. The price is that their meaning depends on FAnchors, so measuring and fitting must always use the same rule. I want that decision made in one place, which is why AxisRule turns the two bits into a TAxisRule, and both MeasureDistance and FitSpan take that rule.

Changing the anchors also changes what the fields mean. SetAnchors already stores the new set and then calls RememberAnchorDistances, so the order is right and the fields are measured under the new rule. Only its comment needs to change: the fresh measurement is no longer just about keeping the present gap, it is required for the stored number to make sense at all. Without a parent, RememberAnchorDistances returns early, just as ParentResized does, so nothing is fitted from an unmeasured value in that state.

The present body handles the horizontal and vertical axes with two copies of the same branch. Adding a third case to both copies would leave two formulas to keep in step with two measurements. Writing one axis as a TSpan with Start and Size lets the same function serve both axes, and the three formulas stand next to each other in FitSpan. The formulas for following and stretching are the ones the body uses now.

Take the same control, left 300 and width 80 in a parent of 400, now with only akTop set. Today the guard returns at once and left stays 300 when the parent grows to 500. With the new rule the remembered distance is 20 minus 300, which is -280, and the fitted left is (500 + 280 - 80) / 2, which is 350. A repeated notification at 500 gives 350 again, and back at 400 the result is (400 + 280 - 80) / 2, which is 300, the original place.

The vertical axis changes too for a control whose only anchor is akRight. With top 100 and height 40 in a parent 300 high, today's code passes the guard but leaves top at 100 when the height becomes 360. The bottom gap is 160, so the remembered difference is 60, and the new top is (360 - 60 - 40) / 2, which is 130. This is a behaviour change that such a caller would notice, and it is the one being asked for. The callers I know of pass akLeft, akTop and akRight for a memo, or all four bits in a test, and neither set leaves an axis without an anchor.

Rounding deserves a check. At a parent width of 401 the sum is 601 and left becomes 300; at 402 it becomes 301. The half pixel is lost only in the displayed position, not in the remembered number. At the measured size the sum is exactly twice the original start, so the division is exact there, even for a control whose start is negative because it hangs over the edge.

The guard must still let the ordinary case out early. A control anchored left and top, and to nothing else, has the Stay rule on both axes, and ParentResized should not touch its widget, as it does not today. I express that through the two rules rather than through a bit mask, so that it cannot disagree with AxisRule. Every other set goes on to a single SetBounds on the widget, which still bypasses TControl::SetBounds so that the remembered distances survive.

Tests should pin the values above: left 350 at 500, the same after a second resize to 500 by way of another width, and 300 again at 400. A run of one-pixel steps ending at 500 should also give 350, since that is where a remeasuring version would drift. One case should have a released axis beside an anchored one, such as akRight alone, and one should switch a control from no horizontal anchor to akRight after a resize and check that it keeps its gap from that moment. The checks for stretching and for following the right edge should pass unchanged.

@@ -1,5 +1,8 @@
 // TFont, TControl and TWinControl: their logic, on the backend contract of
 // wscontrols.h.
+//
+// Anchors work on each axis alone: left with right, top with bottom. An axis anchored to neither
+// of its edges keeps the control's offset from the centre of the parent's client area.
 #include <algorithm>
 
 #include "controls.h"
@@ -33,6 +36,58 @@
   FControl->Widget()->ApplyFont(*this);
   FControl->FontChanged();
 }
+
+// ---- Anchors ----
+
+namespace {
+
+// What a control does on one axis when its parent's client area changes its size.
+enum class TAxisRule {
+  Stay,     // anchored to the start (left or top) only: nothing changes
+  Follow,   // anchored to the end (right or bottom) only: moves with that edge
+  Stretch,  // anchored to both: the size takes up the change
+  Centre    // anchored to neither: moves by half the change
+};
+
+// A control's extent on one axis: Left and Width, or Top and Height.
+struct TSpan {
+  int Start, Size;
+};
+
+TAxisRule AxisRule(TAnchors anchors, TAnchorKind startEdge, TAnchorKind endEdge) {
+  const bool atStart = (anchors & startEdge) != 0;
+  const bool atEnd = (anchors & endEdge) != 0;
+  if (atStart) return atEnd ? TAxisRule::Stretch : TAxisRule::Stay;
+  return atEnd ? TAxisRule::Follow : TAxisRule::Centre;
+}
+
+// The number FitSpan needs later: the gap at the end edge, or for Centre that gap less the one at
+// the start edge. The latter stays the same while the control follows the centre.
+int MeasureDistance(TAxisRule rule, const TSpan& span, int area) {
+  const int endGap = area - (span.Start + span.Size);
+  return rule == TAxisRule::Centre ? endGap - span.Start : endGap;
+}
+
+// Places span in an area of a new size. distance was measured under the same rule.
+TSpan FitSpan(TAxisRule rule, TSpan span, int area, int distance) {
+  switch (rule) {
+    case TAxisRule::Stay:
+      break;
+    case TAxisRule::Follow:
+      span.Start = area - distance - span.Size;
+      break;
+    case TAxisRule::Stretch:
+      span.Size = area - distance - span.Start;
+      break;
+    case TAxisRule::Centre:
+      // Does not build on the former Start, so rounding never adds up over many resizes.
+      span.Start = (area - distance - span.Size) / 2;
+      break;
+  }
+  return span;
+}
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -72,43 +127,38 @@
   RememberAnchorDistances();
 }
 
-// Measures the gaps that ParentResized later preserves. In a parent 400 wide, a control at left
-// 300 with width 80 has a right distance of 20.
+// Measures the distances that ParentResized later preserves. In a parent 400 wide, a control at
+// left 300 with width 80 has a right distance of 20; anchored neither left nor right, it has -280
+// (20 - 300).
 void TControl::RememberAnchorDistances() {
   if (!FParent) return;
   const vcl::TWidgetBounds r = FWidget->Bounds();
-  FRightDistance = FParent->FWidget->ClientWidth() - (r.Left + r.Width);
-  FBottomDistance = FParent->FWidget->ClientHeight() - (r.Top + r.Height);
+  FRightDistance = MeasureDistance(AxisRule(FAnchors, akLeft, akRight), {r.Left, r.Width},
+                                   FParent->FWidget->ClientWidth());
+  FBottomDistance = MeasureDistance(AxisRule(FAnchors, akTop, akBottom), {r.Top, r.Height},
+                                    FParent->FWidget->ClientHeight());
 }
 
 void TControl::ParentResized() {
-  if (!FParent || !(FAnchors & (akRight | akBottom))) return;
-  const int areaWidth = FParent->FWidget->ClientWidth();
-  const int areaHeight = FParent->FWidget->ClientHeight();
-  vcl::TWidgetBounds r = FWidget->Bounds();
+  if (!FParent) return;
+  const TAxisRule across = AxisRule(FAnchors, akLeft, akRight);
+  const TAxisRule down = AxisRule(FAnchors, akTop, akBottom);
+  if (across == TAxisRule::Stay && down == TAxisRule::Stay) return;
+  const vcl::TWidgetBounds r = FWidget->Bounds();
   // If that parent grows to 500, a control anchored left and right stretches to width 180 (500 -
-  // 20 - 300). Anchored right only, it keeps width 80 and moves to left 400.
-  if (FAnchors & akRight) {
-    if (FAnchors & akLeft)
-      r.Width = areaWidth - FRightDistance - r.Left;
-    else
-      r.Left = areaWidth - FRightDistance - r.Width;
-  }
-  if (FAnchors & akBottom) {
-    if (FAnchors & akTop)
-      r.Height = areaHeight - FBottomDistance - r.Top;
-    else
-      r.Top = areaHeight - FBottomDistance - r.Height;
-  }
+  // 20 - 300). Anchored right only, it keeps width 80 and moves to left 400. Anchored to neither,
+  // it keeps width 80 and moves to left 350 ((500 + 280 - 80) / 2).
+  const TSpan x = FitSpan(across, {r.Left, r.Width}, FParent->FWidget->ClientWidth(), FRightDistance);
+  const TSpan y = FitSpan(down, {r.Top, r.Height}, FParent->FWidget->ClientHeight(), FBottomDistance);
   // Goes straight to the widget, not through SetBounds, so the remembered distances stay as they
   // were.
-  FWidget->SetBounds(r);
+  FWidget->SetBounds({x.Start, y.Start, x.Size, y.Size});
 }
 
 void TControl::SetAnchors(TAnchors value) {
   FAnchors = value;
-  // Measured afresh so that a newly anchored edge keeps its present gap, not one from an earlier
-  // parent size.
+  // Measured afresh because the anchors decide what the distances mean, and so that a newly
+  // anchored edge keeps its present gap, not one from an earlier parent size.
   RememberAnchorDistances();
 }
 
